The percent-encoding tests only sample bytes. The set table covers ASCII punctuation, one control byte and "é", so a wrong range for other bytes could go unnoticed. Asking whether a byte belongs to an encode set is not tested at all, and neither is appending encoded text to an existing string. Please cover all 256 byte values for both encoders and for each encode set. Check as well that encoded text decodes back to the original bytes where the set escapes "%", and that ASCII form names and values survive a round trip.

The tests for percent-encoding are built on tables, and a table is good at showing intent but only samples its input. The encode set test sends one string through each set: ASCII punctuation, the control byte 0x01, and the two bytes 0xC3 and 0xA9 of "é". Other control bytes, 0x7F, and most of the range from 0x80 to 0xFF never reach the set tests. A range written one too short in the set logic would therefore pass.

Two functions that percent.h declares have no check here. One is in_encode_set, which answers whether a byte belongs to a set. The other is append_percent_encoded, which adds encoded text to a string that may already hold something. Both are public, so a caller can rely on them directly. A membership answer that disagrees with what percent_encode does would be a confusing fault, and a mistake in appending could damage text that was finished earlier.

The input space for a byte encoder is small: there are 256 values. Trying each of them costs very little, so I see no reason to choose samples more cleverly. I could instead extend the table strings, but a string with 256 bytes and its expected output for nine sets would be unreadable, and a reviewer could not tell a right row from a wrong one. A loop with a short rule is easier to check by eye.

The tables stay as they are, because they do a different job. They state exact outputs for punctuation, where the sets really differ, and the comments next to them explain those differences. The loops state the rules that hold across the range. If I replaced the tables with loops, I would have to write the set definitions a second time in the test, which would only copy the implementation's logic.

The loops need an expected escape that does not come from the code under test. I add escape_of, which takes the high and low four bits of a byte and picks two upper-case digits. For 0x7F the indices are 7 and 15, so it returns "%7F". I also add all_bytes, which returns the values 0 to 255 in order, and kept_by_all, which is true for ASCII letters, ASCII digits, "-", "." and "_". These three helpers sit at the top of the anonymous namespace, since several tests share them.

For urlencode and form_encode the existing comment already gives the whole rule: the two differ on the space, on "~" and on "*". The new test turns that comment into a check on each byte. With "~", urlencode must give "~" and form_encode must give "%7E". With a space, the results must be "%20" and "+". For a byte such as 0x80, both must give "%80". Should an encoder keep a byte that it must escape, the failure message names the byte's number.

For the encode sets I use the existing Sets parameters, so each set in the table gets the new checks without another list to maintain. For each byte, percent_encode must return the escape when in_encode_set says the byte is a member, and the byte itself otherwise. Take "?" as an example: with Query, membership must be false and the output "?", while with Path, membership must be true and the output "%3F". The table fixes the outputs, and the loop ties the membership answer to them.

Agreement alone is not enough, because both functions probably share the same set logic and could be wrong together. I therefore add two independent rules. A byte below 0x20 or above 0x7E must be in the set, whichever set it is, which is what percent.h promises for bytes outside printable ASCII. A byte accepted by kept_by_all must not be in the set. Punctuation other than "-", "." and "_" needs no third rule here, since the table string is there to cover it.

The membership function takes an unsigned char, while the text is made of char, which may be signed. I convert explicitly in both directions, so that 0x80 and above mean the same byte on every platform. This is also the part of the range where an implementation can go wrong by comparing a negative char, so it is worth running through completely instead of relying on 0xC3 and 0xA9.

For append_percent_encoded, the starting string holds a space, a "%", the bytes of "é" and a "?". Several sets would escape some of these, so an implementation that encoded the whole output again would be caught. The expected result is the starting string followed by percent_encode of the same text. Appending an empty text afterwards must change nothing. I compare against percent_encode because its output is already checked by the table and by the loop.

Decoding needs more care, because not each set can be undone. Path keeps "%", as the comment on the sets says, so that existing escapes are not encoded twice. If I encode "%41" with Path, it stays "%41", and percent_decode then gives "A". With Component it becomes "%2541", which decodes in one pass to "%41". The round trip is therefore promised only for PathSegment, Component and Form, plus urlencode, and the Path result is pinned as the contrast.

There is a trap in that test. In the ordered list of bytes, "%" is followed by "&", which is not a hexadecimal digit, so a "%" left unescaped would still decode to itself and the round trip would pass by luck. I append "%41" to the text to close that hole. A second decoding test reads the escape of each byte value in upper case and in lower case, where the table has only a few escapes such as "%C3%a9".

The form round trip currently checks a value under the plain name "k". Names go through the same encoding, and an unescaped "=" in a name would move the division between name and value. The new test uses the 128 ASCII bytes as both name and value, then adds a second pair whose name is "é=€&" and whose value is empty. I stop at ASCII for the full sweep because parse_form replaces invalid UTF-8 with U+FFFD, so a run of bytes from 0x80 upwards cannot come back unchanged.

Only tests change, so no caller notices anything, and the expectations follow from the documented behaviour in percent.h. The comment at the top of the file gains a sentence about the loops, since it describes how the checks are organised. No new include is needed, because the new code uses only strings, the functions already in use and the two others that percent.h declares. The number of pairs is asserted before indexing, as the existing round trip does, so a bad split stops the test cleanly.

@@ -1,8 +1,9 @@
 /*
  * Checks percent-encoding and decoding for URLs and forms. Tables fix which bytes each encoder and
  * each encode set leaves alone, and what the decoders do with malformed escapes. The decoder for
- * whole characters also gets a shared fixture and very long chains of nested escapes. Form
- * encoding and form parsing are finally run against each other.
+ * whole characters also gets a shared fixture and very long chains of nested escapes. Loops over
+ * the 256 byte values check the rules that the tables only sample. Form encoding and form parsing
+ * are finally run against each other.
  */
 #include "support/test_paths.h"
 #include "util/url/percent.h"
@@ -15,6 +16,29 @@
 
 namespace quv::util::url {
 namespace {
+
+// The byte values 0 to 255, once each and in order.
+std::string all_bytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The escape an encoder must write for `byte`, built without the code under test.
+std::string escape_of(unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return { '%', digits[byte >> 4], digits[byte & 0x0F] };
+}
+
+// The bytes that both encoders and every encode set leave alone.
+bool kept_by_all(unsigned char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')
+        || byte == '-' || byte == '.' || byte == '_';
+}
 
 struct EncodeCase {
     std::string_view text;
@@ -28,6 +52,17 @@
 {
     EXPECT_EQ(urlencode(GetParam().text), GetParam().urlencoded);
     EXPECT_EQ(form_encode(GetParam().text), GetParam().form_encoded);
+}
+
+TEST(EncodersEveryByte, EscapeAllButTheirSafeBytes)
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string form_escape = byte == ' ' ? "+" : escape_of(byte);
+        EXPECT_EQ(urlencode(text), (kept_by_all(byte) || byte == '~') ? text : escape_of(byte)) << value;
+        EXPECT_EQ(form_encode(text), (kept_by_all(byte) || byte == '*') ? text : form_escape) << value;
+    }
 }
 
 // The two encoders differ in three places: a space is "%20" or "+", "~" is kept only by urlencode,
@@ -57,6 +92,34 @@
 {
     EXPECT_EQ(
         percent_encode(" \"#'<>?`{}/:;=@[\\]^|$%&+,!()~*\x01\xC3\xA9", GetParam().set), GetParam().encoded);
+}
+
+// Membership and encoding must agree on each byte. As both could be wrong together, the bytes that
+// belong to every set and those that belong to none are also checked on their own.
+TEST_P(Sets, MembershipMatchesEncodingForEveryByte)
+{
+    const EncodeSet set = GetParam().set;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string text(1, static_cast<char>(byte));
+        const bool member = in_encode_set(byte, set);
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        EXPECT_EQ(percent_encode(text, set), member ? escape_of(byte) : text) << value;
+        EXPECT_TRUE(member || printable) << value;
+        EXPECT_FALSE(member && kept_by_all(byte)) << value;
+    }
+}
+
+// What the string already holds must stay as it is, even bytes that the set would escape.
+TEST_P(Sets, AppendAfterExistingText)
+{
+    const std::string before = "a b%\xC3\xA9?";
+    const std::string expected = before + percent_encode(all_bytes(), GetParam().set);
+    std::string out = before;
+    append_percent_encoded(out, all_bytes(), GetParam().set);
+    EXPECT_EQ(out, expected);
+    append_percent_encoded(out, "", GetParam().set);
+    EXPECT_EQ(out, expected);
 }
 
 // The sets do not simply contain one another: Query escapes "#", which Fragment keeps, but keeps
@@ -98,6 +161,32 @@
         DecodeCase { "%4", "%4" }, DecodeCase { "%zz%41", "%zzA" }, DecodeCase { "100%%41", "100%A" },
         DecodeCase { "a+b", "a+b" }, DecodeCase { "%FF", "\xFF" }, DecodeCase { "%2525", "%25" }));
 
+TEST(PercentRoundTrip, GivesBackEveryByteWhenPercentIsEscaped)
+{
+    // In all_bytes() the "%" stands before "&" and would survive unescaped; the one in "%41" would
+    // not.
+    const std::string text = all_bytes() + "%41";
+    for (EncodeSet set : { EncodeSet::PathSegment, EncodeSet::Component, EncodeSet::Form })
+        EXPECT_EQ(percent_decode(percent_encode(text, set)), text);
+    EXPECT_EQ(percent_decode(urlencode(text)), text);
+    // Path keeps "%", so an escape already in the text is decoded.
+    EXPECT_EQ(percent_decode(percent_encode("%41", EncodeSet::Path)), "A");
+}
+
+TEST(PercentRoundTrip, ReadsEveryEscapeInEitherCase)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string upper = escape_of(static_cast<unsigned char>(value));
+        std::string lower = upper;
+        for (char& digit : lower)
+            if (digit >= 'A' && digit <= 'F')
+                digit = static_cast<char>(digit - 'A' + 'a');
+        const std::string decoded(1, static_cast<char>(value));
+        EXPECT_EQ(percent_decode(upper), decoded) << upper;
+        EXPECT_EQ(percent_decode(lower), decoded) << lower;
+    }
+}
+
 // The page decodes the same table, so both read the same addresses alike.
 TEST(PercentDecodeCharacters, DecodesWholeCharactersOnly)
 {
@@ -159,5 +248,18 @@
     EXPECT_EQ(pairs[0].second, value);
 }
 
+// The sweep stops at ASCII, as parse_form replaces bytes that are not valid UTF-8.
+TEST(FormEncode, RoundTripsEveryAsciiByteInNameAndValue)
+{
+    const std::string ascii = all_bytes().substr(0, 128);
+    const auto pairs
+        = parse_form(form_encode(ascii) + "=" + form_encode(ascii) + "&" + form_encode("é=€&") + "=");
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].first, ascii);
+    EXPECT_EQ(pairs[0].second, ascii);
+    EXPECT_EQ(pairs[1].first, "é=€&");
+    EXPECT_EQ(pairs[1].second, "");
+}
+
 } // namespace
 } // namespace quv::util::url
